Wheel builds supply the C23 forms of strtol and its kin, so that code compiled against glibc 2.38 or later still loads on glibc 2.17. The wide-character forms are missing. If an object in the module calls wcstol, wcstoul, wcstoll or wcstoull through those newer headers, the wheel is left with a symbol that glibc 2.17 does not have. Please supply the C23 forms of these four as well, hidden like the others. They should accept binary prefixes with base 0 or 2, and range errors should be reported as the narrow parsers report them.

The comment above the C99 declarations explains the need. A C++ runtime compiled against glibc 2.38 or later does not call strtol by its old symbol but by a C23 one, and glibc 2.17 has no such symbol. The code covers this for char text, with `__isoc23_strtol` as the last of the definitions. For wchar_t text there is no counterpart, although newer headers redirect wcstol and its three siblings in the same way.

The consequence shows at link or load time and not as a wrong number. An object that parses a std::wstring with std::stoi, compiled against such headers, probably refers to `__isoc23_wcstol`. Nothing here defines that name, and glibc 2.17's symbol set cannot provide it. Whether any module does this today still has to be checked, but the gap is the same kind that the narrow definitions already close.

The symbol names are fixed by glibc: `__isoc23_wcstol`, `__isoc23_wcstoul`, `__isoc23_wcstoll` and `__isoc23_wcstoull`. Each one takes the wide text, an end pointer and a base. I mark them `HIDDEN`, as `__isoc23_strtol` must be, because every module carries its own copy and none should export it to the process.

The simplest idea is to forward each wide name to the C99 function and stop there. That would satisfy the linker but give the wrong meaning, since C23 lets a 0b or 0B prefix introduce binary digits when the base is 0 or 2. A caller that compiled against C23 headers may rely on that. I therefore detect the prefix first and hand the text to the C99 function only when there is no binary number to read.

Another idea is to convert the wide text to char and reuse the narrow parser. That needs a buffer for text of any length, a failure path for the allocation, and a way to map the end pointer back into the wide string. Wide whitespace would also need care, because isspace does not answer for wchar_t. Reading the wide text directly is shorter and has none of these problems, so `wide_binary_digits` uses iswspace and compares against wide character constants.

What the two widths can share is the last step, which brings a magnitude into the range of the result type. Today that step sits inside `unsigned_c23` and `signed_c23`, directly after their calls to `binary_magnitude`, and both functions take char text. I let the range code stand where it is, but under its own function names, `unsigned_result` and `signed_result`. The narrow functions call them with the magnitude, the overflow flag and the sign that they have just computed, so the narrow results do not change.

Since the narrow functions use these two before their bodies appear, I declare them ahead of `unsigned_c23`. Moving the bodies up instead would work equally well, but it would shuffle range checks that need no change. With the declarations, the comparisons stay in place and are easy to review.

The C99 functions have to be reached by their symbols, as the existing comment says, because the headers may redirect the ordinary names. Calling plain wcstoll from `__isoc23_wcstoll` could otherwise end up calling itself. The four `c99_wcsto...` declarations use the same `__asm__` labels as `c99_strtoull` and `c99_strtoll` do, and the plain wide symbols are old enough to be in glibc 2.17. The new code also needs wchar.h and wctype.h.

Take L"0b101" with base 0 passed to `__isoc23_wcstol`. Under the present code the call has no definition to reach. If it were simply forwarded to the C99 function, that function would read the 0, stop at the b and return 0. With the new code, `wide_binary_digits` returns a pointer to the 101, `wide_binary_magnitude` yields 5 without overflow, and 5 lies below the limit, so the result is 5. The end pointer, set by `c99_wcstoull` on the original text, lands on the terminator.

For the range, take L"0b" followed by sixty-four ones, passed to `__isoc23_wcstoll` with base 2. The magnitude fits in unsigned long long, so `overflow` stays 0, but it exceeds the `limit`, which is LLONG_MAX for a positive number. `signed_result` then sets errno to ERANGE and returns `largest`, which is LLONG_MAX. With a minus sign in front, the limit is one higher, the magnitude still exceeds it, and the function returns `smallest`. The narrow parser goes through the same comparison.

The prefix counts only when a binary digit follows it. For L"0b" or L"0b2" with base 0, `wide_binary_digits` returns null and the C99 function reads the lone 0, which leaves the end pointer at the b. That is the right answer, because an incomplete prefix is no prefix. The tests of `text[1]` and `text[2]` run only after the characters before them have matched, so a short string is never read past its terminator.

errno needs some care. `wide_binary_magnitude` has to clear it in order to tell ERANGE from an older value, but a successful parse must not disturb what the caller had there. It therefore saves errno, reads the overflow, and restores the saved value before it returns. Only the range functions set ERANGE for the caller, and they do so after that restoration. When the text has no binary prefix, errno is whatever the C99 function leaves.

Two comments have to follow. The opening comment speaks of five symbols that glibc 2.17 lacks, and with four more names defined that count would mislead. I drop the number, and I write that the members may name such symbols, because the wide ones are there for whichever object needs them. The comment on the C23 parsers should mention wcstol beside strtol.

A test should call the hidden functions from an object linked with this code. It should pin down L"0b101" giving 5 with bases 0 and 2, the same text with base 10 giving 0, and a leading space and sign before the prefix. It should also check that the end pointer lies in the original text, that a null end pointer is accepted, and that errno keeps a preset value on success and becomes ERANGE beyond the limit. A few of the same inputs through the narrow functions would confirm that sharing the range code leaves them alone.

@@ -3,7 +3,7 @@
  * The wheels carry GCC's C++ runtime, linked statically from the build
  * machine's libstdc++.a, and link against glibc 2.17's symbol set.  That
  * archive was compiled for the build machine's newer glibc, and the members
- * the module pulls in name five symbols glibc 2.17 lacks.  Each is defined
+ * the module pulls in may name symbols glibc 2.17 lacks.  Each is defined
  * here with the meaning the C++ runtime relies on, in terms of what 2.17 has,
  * so that the module loads on every glibc from 2.17 on.
  */
@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <wchar.h>
+#include <wctype.h>
 
 #define HIDDEN __attribute__((visibility("hidden")))
 
@@ -134,12 +136,16 @@
 }
 
 /* glibc 2.38: the C23 integer parsers, which a C++ runtime compiled against
- * glibc 2.38 or later calls for strtol and its kin.  C23 adds one thing to
+ * glibc 2.38 or later calls for strtol, wcstol and kin.  C23 adds one thing to
  * C99's: with base 0 or 2, a "0b" or "0B" prefix introduces binary digits.
  * The C99 functions are named by their symbols here, since these headers
  * may redirect their names to the C23 ones. */
 extern unsigned long long c99_strtoull(const char*, char**, int) __asm__("strtoull");
 extern long long c99_strtoll(const char*, char**, int) __asm__("strtoll");
+extern unsigned long long c99_wcstoull(const wchar_t*, wchar_t**, int) __asm__("wcstoull");
+extern unsigned long c99_wcstoul(const wchar_t*, wchar_t**, int) __asm__("wcstoul");
+extern long long c99_wcstoll(const wchar_t*, wchar_t**, int) __asm__("wcstoll");
+extern long c99_wcstol(const wchar_t*, wchar_t**, int) __asm__("wcstol");
 
 /* Where the binary digits start after whitespace, a sign and the prefix, or
  * null if C99's reading applies; *negative tells the sign. */
@@ -170,6 +176,38 @@
     return magnitude;
 }
 
+/* The same two steps for wide text. */
+static const wchar_t* wide_binary_digits(const wchar_t* text, int base, int* negative) {
+    if (base != 0 && base != 2) {
+        return NULL;
+    }
+    while (iswspace((wint_t)*text)) {
+        ++text;
+    }
+    *negative = *text == L'-';
+    if (*text == L'-' || *text == L'+') {
+        ++text;
+    }
+    if (text[0] == L'0' && (text[1] == L'b' || text[1] == L'B') && (text[2] == L'0' || text[2] == L'1')) {
+        return text + 2;
+    }
+    return NULL;
+}
+
+static unsigned long long wide_binary_magnitude(const wchar_t* digits, wchar_t** end, int* overflow) {
+    int saved = errno;
+    errno = 0;
+    unsigned long long magnitude = c99_wcstoull(digits, end, 2);
+    *overflow = errno == ERANGE;
+    errno = saved;
+    return magnitude;
+}
+
+/* The value a parser returns for a magnitude and its sign, with errno set to
+ * ERANGE if the type cannot hold it; narrow and wide text share these. */
+static unsigned long long unsigned_result(unsigned long long magnitude, int overflow, int negative, unsigned long long largest);
+static long long signed_result(unsigned long long magnitude, int overflow, int negative, long long smallest, long long largest);
+
 static unsigned long long unsigned_c23(const char* text, char** end, int base, unsigned long long largest) {
     int negative = 0;
     int overflow = 0;
@@ -178,6 +216,10 @@
         return 0;  /* not reached: callers test binary_digits first */
     }
     unsigned long long magnitude = binary_magnitude(digits, end, &overflow);
+    return unsigned_result(magnitude, overflow, negative, largest);
+}
+
+static unsigned long long unsigned_result(unsigned long long magnitude, int overflow, int negative, unsigned long long largest) {
     if (overflow || magnitude > largest) {
         errno = ERANGE;
         return largest;
@@ -193,6 +235,10 @@
         return 0;  /* not reached: callers test binary_digits first */
     }
     unsigned long long magnitude = binary_magnitude(digits, end, &overflow);
+    return signed_result(magnitude, overflow, negative, smallest, largest);
+}
+
+static long long signed_result(unsigned long long magnitude, int overflow, int negative, long long smallest, long long largest) {
     unsigned long long limit = negative ? (unsigned long long)largest + 1 : (unsigned long long)largest;
     if (overflow || magnitude > limit) {
         errno = ERANGE;
@@ -237,3 +283,47 @@
     }
     return (long)signed_c23(text, end, base, LONG_MIN, LONG_MAX);
 }
+
+HIDDEN unsigned long long __isoc23_wcstoull(const wchar_t* text, wchar_t** end, int base) {
+    int negative = 0;
+    int overflow = 0;
+    const wchar_t* digits = wide_binary_digits(text, base, &negative);
+    if (!digits) {
+        return c99_wcstoull(text, end, base);
+    }
+    unsigned long long magnitude = wide_binary_magnitude(digits, end, &overflow);
+    return unsigned_result(magnitude, overflow, negative, ULLONG_MAX);
+}
+
+HIDDEN unsigned long __isoc23_wcstoul(const wchar_t* text, wchar_t** end, int base) {
+    int negative = 0;
+    int overflow = 0;
+    const wchar_t* digits = wide_binary_digits(text, base, &negative);
+    if (!digits) {
+        return c99_wcstoul(text, end, base);
+    }
+    unsigned long long magnitude = wide_binary_magnitude(digits, end, &overflow);
+    return (unsigned long)unsigned_result(magnitude, overflow, negative, ULONG_MAX);
+}
+
+HIDDEN long long __isoc23_wcstoll(const wchar_t* text, wchar_t** end, int base) {
+    int negative = 0;
+    int overflow = 0;
+    const wchar_t* digits = wide_binary_digits(text, base, &negative);
+    if (!digits) {
+        return c99_wcstoll(text, end, base);
+    }
+    unsigned long long magnitude = wide_binary_magnitude(digits, end, &overflow);
+    return signed_result(magnitude, overflow, negative, LLONG_MIN, LLONG_MAX);
+}
+
+HIDDEN long __isoc23_wcstol(const wchar_t* text, wchar_t** end, int base) {
+    int negative = 0;
+    int overflow = 0;
+    const wchar_t* digits = wide_binary_digits(text, base, &negative);
+    if (!digits) {
+        return c99_wcstol(text, end, base);
+    }
+    unsigned long long magnitude = wide_binary_magnitude(digits, end, &overflow);
+    return (long)signed_result(magnitude, overflow, negative, LONG_MIN, LONG_MAX);
+}
